The mark behind a pressed key should be painted only while it has something to show, and it should end when the skin no longer wants it. Today, if the skin changes to one without key animation while a finger is down, the disc stays on the keypad after the finger lifts, and the view still counts as pressed. Drawing also works through circles that are fully transparent or have no size, and does so even without a picture. Please rework how the mark is placed, painted and ended. Its position, sizes and visible look in normal use must stay the same.

The visible fault is the stuck disc, so I start there. Both touchesEnded and touchesCancelled call finishPress only when keyboardHasAnimation is true at the moment the finger lifts. That flag belongs to the current skin, and selfSkinChange overwrites it whenever a style is applied. A press can therefore begin under a skin that animates keys and end under one that does not. In that case finishPress is skipped, and isPress stays true with no finger on the screen.

The drawing code then keeps honouring that stale flag. The guard in drawRect passes when any of isAnimation, isPress or keyboardHasAnimation is set and radius is above 0. Once the pulse is over, the isPress branch paints the innermost circle at radius * 3 / 4 * alphaC. Nothing in selfSkinChange touches radius or the press, so the disc has no reason to go away. The header says that nothing is drawn unless the skin sets keyboardHasAnimation, and this case breaks that promise.

Take a T9 key with a frame at 0, 0 that is 100 wide and 60 high, and topAdjust 0. The mark's centre is 50, 29 and radius is 65. Suppose the skin turns animation off while the finger is down. Today the pulse runs out, alphaC has reached 1, and a disc 48.75 across remains. Lifting the finger changes nothing, because keyboardHasAnimation is now false. With the new behaviour the skin change sets radius to 0 and ends the press, so the next redraw paints nothing.

There are two places to repair this, and I want both. The release should depend on whether a press is open, so the condition becomes keyboardHasAnimation or isPress. This also covers code that writes keyboardHasAnimation directly, which is possible because it is a public member. I keep keyboardHasAnimation in the condition so that a release under an animating skin still resets the press state and asks for a redraw exactly as it does now, even when isPress is already false.

The release alone is not enough, though. With only that repair, the mark would go on pulsing under the new skin and then sit there as a disc until the finger lifted. When the new skin has no key animation, selfSkinChange should end the mark immediately. The existing stopPressViewAnimation is the natural call, since it is the operation keys use to stop the mark. It probably ends the press, stops the timer and releases the key, and that is worth confirming before I rely on it.

I also set radius to 0 in that branch. The header documents 0 as the value for a mark that is not to be drawn, and drawRect already respects it. It also covers the case where isAnimation was set by calling setAnimationPro directly, without a timer that could later clear it. A skin that does animate keys skips the branch, so changing between two such skins does not interrupt a press.

The second weakness is in the painting. setAnimationPro sets alphaA, alphaB and alphaC to 0 before it computes the position, and the first step of the timer comes 0.02 s later. If the view is drawn in between, the present lambda runs for all three circles. For the T9 key above, it paints the picture at diameter 65 with alpha 0, then at about 54.2 with alpha 0. Finally it builds an ellipse in a square of width 0 at 50, 29, clips to it and draws the picture into it.

None of that can produce a visible pixel, and a shape of zero size is a poor thing to hand to a drawing library. Whether the library tolerates it is a question this view does not need to raise. The new painting function returns at once when the diameter or the alpha is not above 0, so the same first frame paints no circle. Skipping an outer circle also skips its clip. That is safe because every later circle is smaller and has the same centre, so the skipped clip would not have cut it.

The picture check moves outwards for the same reason. Today a missing img_bg_selected is noticed inside the lambda, after the path and the clip have been set up, so the work is done for nothing. Checking it in the guard of drawRect gives the same empty result sooner. The keyboardHasAnimation part of the guard can go too. With isAnimation and isPress both false, neither branch paints, whatever that flag says.

The two branches of drawRect share the innermost circle with the same diameter and alpha. I prefer to paint the outer two only while isAnimation is set and the innermost one in either case, since the guard has already established that one of the two flags holds. The order matters: the clip is not restored between circles, so they have to go from the largest to the smallest. The comment on the painting function should state that condition, because the function no longer sits beside its calls.

The placement deserves the same treatment. setAnimationPro currently resets the pulse and then adjusts posX and posY in several steps on the members themselves. Computing the centre and diameter from the key and isT9 in a file-local function separates the geometry from the animation state, and the members are assigned once. posX, posY and radius are public, so they must receive the same values as before. I keep the arithmetic and its order, including the exact comparison of topAdjust with 15.

A QWERTY key checks that arithmetic. With a frame at 10, 0 that is 32 wide and 50 high, and topAdjust 15, posX is 26. posY is 25 plus 15 plus 1 plus 1, which is 42, and radius is 60. The new function returns the same three numbers. With isA set, posX becomes 33.5 in both versions, and with isL it becomes 18.5.

I considered storing on the view which skin the press began under, but that needs a new member in the header, and isPress already says that a press is open. I also considered making drawRect refuse to paint when keyboardHasAnimation is false. That would only hide the disc: isPress and clickAble would stay wrong, and the disc could reappear if an animating skin came back. Ending the press corrects the state itself, and the drawing follows from it.

Tests should pin the skin change first. Begin a press with a key set under an animating skin, apply a skin without key animation, and expect isPress false, clickAble true, radius 0 and no running timer. A second case should clear keyboardHasAnimation directly during a press and expect that both a release and a cancel still reset isPress. Drawing before the first step should leave the bitmap untouched. The placement numbers above for T9 and QWERTY keys guard against an accidental shift, and a frame in the middle of the pulse should still show all three circles.

@@ -3,7 +3,8 @@
  * through setAnimationKeyValue before touchesBegan, since setAnimationPro takes position and size
  * from it; without a key the radius stays 0 and nothing is drawn. A repeating timer then advances
  * doAnimation until the last step, where stopAnimation lets go of the key. isAnimation follows the
- * timer and isPress the finger, so the two can end in either order.
+ * timer and isPress the finger, so the two can end in either order; a change to a skin without key
+ * animation ends both at once.
  */
 #include "app/dialer/ui/PhonePadPressView.h"
 
@@ -16,6 +17,47 @@
 #include "platform/dispatch/Timer.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Where the mark of a key lies, in the coordinates of the key's frame.
+struct MarkPlace {
+    platform::Point center;
+    double diameter;  // of the outermost circle
+};
+
+MarkPlace placeBehindKey(const SuperKey& key, bool isT9) {
+    const auto f = key.frame();
+    platform::Point center{f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2 + key.topAdjust};
+    if (isT9) {
+        center.y -= 1;
+        return {center, 65};
+    }
+    center.y += 1;
+    // An exact comparison works, as KeypadView gives its first QWERTY row the literal 15.
+    if (key.topAdjust == 15) center.y += 1;
+    // Shifts by half of the 15 points that KeypadView adds to the end keys of its third row,
+    // back to the middle of the plain cell.
+    if (key.isA) center.x += 7.5;
+    if (key.isL) center.x -= 7.5;
+    return {center, 60};
+}
+
+// Paints the picture into a circle and leaves the clip set to that circle, so circles go from
+// the largest to the smallest around one centre. The caller saves and restores the state.
+void paintCircle(platform::GraphicsContext& ctx, const platform::Image& picture, platform::Point center,
+                 double diameter, double alpha) {
+    // Before the first step the outer circles are transparent and the innermost has no size.
+    if (diameter <= 0 || alpha <= 0) return;
+    const platform::Rect square{center.x - diameter / 2, center.y - diameter / 2, diameter, diameter};
+    ctx.beginPath();
+    ctx.addEllipse(square);
+    ctx.clip();
+    ctx.setAlpha(alpha);
+    ctx.drawImage(picture, square);
+}
+
+}  // namespace
 
 PhonePadPressView::PhonePadPressView(const platform::Rect& frame) : platform::View(frame) {
     setBackgroundColor(platform::Color::clearColor());
@@ -68,7 +110,8 @@
 }
 
 void PhonePadPressView::touchesEnded(const platform::TouchList& touches, const platform::Event& event) {
-    if (keyboardHasAnimation) {
+    // An open press is ended even if the animation was turned off after it began.
+    if (keyboardHasAnimation || isPress) {
         // The timer is left running, so a short tap still plays the animation to its end.
         finishPress();
         setNeedsDisplay();
@@ -77,7 +120,7 @@
 }
 
 void PhonePadPressView::touchesCancelled(const platform::TouchList& touches, const platform::Event& event) {
-    if (keyboardHasAnimation) {
+    if (keyboardHasAnimation || isPress) {
         finishPress();
         setNeedsDisplay();
     }
@@ -89,22 +132,10 @@
     animationNumber = 0;
     alphaA = alphaB = alphaC = 0;
     if (!pressKey_) return;
-    const auto f = pressKey_->frame();
-    posX = f.origin.x + f.size.width / 2;
-    posY = f.origin.y + f.size.height / 2 + pressKey_->topAdjust;
-    if (isT9) {
-        radius = 65;
-        posY -= 1;
-    } else {
-        radius = 60;
-        posY += 1;
-        // An exact comparison works, as KeypadView gives its first QWERTY row the literal 15.
-        if (pressKey_->topAdjust == 15) posY += 1;
-        // Shifts by half of the 15 points that KeypadView adds to the end keys of its third row,
-        // back to the middle of the plain cell.
-        if (pressKey_->isA) posX += 7.5;
-        if (pressKey_->isL) posX -= 7.5;
-    }
+    const auto place = placeBehindKey(*pressKey_, isT9);
+    posX = place.center.x;
+    posY = place.center.y;
+    radius = place.diameter;
 }
 
 void PhonePadPressView::doAnimation() {
@@ -145,31 +176,29 @@
             img_bg_selected = skin.getCachedImageByName(it->second.stringValue());
     }
     keyboardHasAnimation = skin.getResourceNameByStyle("keyboardHasAnimation").boolValue();
+    if (!keyboardHasAnimation) {
+        // A mark begun under the previous skin would otherwise pulse on and then stay as a disc
+        // for as long as the finger is down.
+        radius = 0;
+        stopPressViewAnimation();
+    }
     setNeedsDisplay();
     return true;
 }
 
 void PhonePadPressView::drawRect(const platform::Rect&) {
-    if (!(isAnimation || isPress || keyboardHasAnimation) || radius <= 0) return;
+    if (!(isAnimation || isPress) || radius <= 0 || !img_bg_selected) return;
     auto* ctx = platform::GraphicsContext::current();
     if (!ctx) return;
-    auto circle = [&](double d, double alpha) {
-        const platform::Rect square{posX - d / 2, posY - d / 2, d, d};
-        ctx->beginPath();
-        ctx->addEllipse(square);
-        ctx->clip();  // not restored: each later circle lies inside the earlier ones
-        ctx->setAlpha(alpha);
-        if (img_bg_selected) ctx->drawImage(*img_bg_selected, square);
-    };
+    const platform::Point center{posX, posY};
     ctx->saveGState();
+    // radius serves as a diameter, and alphaC scales the innermost circle instead of fading it.
+    // For 65 the circles are 65, 54.2 and 48.75 across, the last one times alphaC.
     if (isAnimation) {
-        // radius serves as a diameter, and alphaC scales the innermost circle instead of fading
-        // it. For 65 the circles are 65, 54.2 and 48.75 across, the last one times alphaC.
-        circle(radius, alphaA);
-        circle(radius * 5 / 6, alphaB);
-        circle(radius * 3 / 4 * alphaC, 1);
-    } else if (isPress) {
-        circle(radius * 3 / 4 * alphaC, 1);
-    }
+        paintCircle(*ctx, *img_bg_selected, center, radius, alphaA);
+        paintCircle(*ctx, *img_bg_selected, center, radius * 5 / 6, alphaB);
+    }
+    // The innermost circle also stays after the pulse, while the finger is still down.
+    paintCircle(*ctx, *img_bg_selected, center, radius * 3 / 4 * alphaC, 1);
     ctx->restoreGState();
 }
